A page on this computer can only be opened as a whole. A name such as `help/index.html#rules` is reported as a missing file although the page exists. A `file:` address without a host is treated like a web address, so a missing file is still handed to the desktop, and the failure message talks about an address.

Local pages should open at a named section. Such `file:` addresses should get the missing-file check and the local-file messages, and the "no viewer" message should name the wanted section. Existing files with `#` in their name must keep opening.

`OpenWithShell` accepts one string and decides from its form what to do with it. `IsWebAddress` returns true for any valid `QUrl` that is not relative, which means any string with a scheme. Everything else becomes a `QFileInfo`, and a name that does not exist makes the function return false. `CannotOpenText` asks the same questions in the same order, so its message is meant to match the route the open took.

Two kinds of local names fall through this scheme. The first is a page with a section. For `help/index.html#rules`, `QUrl` finds no scheme, so `IsWebAddress` is false, and `QFileInfo` then looks for a file whose name literally ends in `#rules`. No such file exists, so `OpenWithShell` returns false. `CannotOpenText` answers "Файл не найден" and suggests that the game is not completely installed, although `help/index.html` is in place.

The second is a `file:` address. `file:///tmp/missing.html` has a scheme, so `IsWebAddress` is true and `openUrl` receives the address without any check that the file exists. Whether that returns false depends on the desktop, and it probably often returns true, because a helper process did start. If it does fail, the person is told to open this address in a browser, which does not help with a file that is absent. The main program shows its warning box only when `OpenWithShell` returns false, so a reliable false matters here.

Both cases come down to one missing step, which is working out which local file a string means and which URL the desktop should get for it. I put that step into `FindLocalTarget`, which returns a `LocalTarget` holding a `QFileInfo` and a `QUrl`. `OpenWithShell` and `CannotOpenText` both use it, so they cannot disagree about the file. Splitting the string separately in each function would be shorter at first, but the message could then drift away from the open.

An alternative is a second parameter for the section. That would need a change to the declaration, and every place that passes a page around as a single string would have to carry two values. The `#` form is already how a section is written in a URL, so keeping it in the string costs callers nothing.

The awkward point is that `#` is a legal character in a Linux file name. `FindLocalTarget` therefore tests the whole name first and splits only when nothing with that name exists. A file called `notes#2.html` still opens as itself, and `fromLocalFile` encodes the `#` so that it is not taken for a fragment. The split uses the last `#`, so `set#1/index.html#rules` finds the page inside the folder `set#1`. If the part before the `#` is not an existing file either, the whole name is kept. The message then shows the name as it was given, which is what happens now.

Programs need care too. `IsProgram` accepts an executable regular file without a suffix, and such a file has no sections. `FindLocalTarget` refuses to split when the part before the `#` is a program, so `tool#x` keeps failing as a missing file instead of handing `tool` to the desktop. The check that starts a program directly still works on the string as given. As a result, a `file:` address that names an executable goes to the desktop as it does today and is not started here.

For `file:` addresses I keep the given URL and pass it to `openUrl` unchanged, so a query or a fragment in it survives. Only the existence check and the path shown in the message use `toLocalFile`, which also decodes `%20` and similar sequences. Addresses with a host, such as `file://localhost/tmp/a.html`, need an exception, because `toLocalFile` keeps the host as part of the path and the check would wrongly call the file missing. `IsFileAddress` therefore requires an empty host, and the other forms stay on the existing web address route.

With the new lines, `help/index.html#rules` gives a target whose `info` is `help/index.html` and whose `url` is the absolute file URL with the fragment `rules`. The existence test passes, and the desktop is asked for that page at that section. `file:///tmp/missing.html` gives a target for `/tmp/missing.html`. Because that file is absent, `OpenWithShell` returns false without asking the desktop, and `CannotOpenText` says "Файл не найден" with the path `/tmp/missing.html`.

The last branch of `CannotOpenText` covers a file that exists but could not be shown. It prints the native path, which has no section in it, so a person opening the page by hand would lose that part. When the target URL has a fragment, I append a line naming the section, decoded so that a Cyrillic name is readable. Without a fragment the text stays exactly as it is, which matters because the existing tests call this function with a plain `page.html`. The missing-file branch does not name a section, since there is no page to look in.

Some comments have to follow. The introduction says that both functions test for a web address first and a local file second. That remains true, but it should now say that a `file:` address without a host belongs to the second group. The remark that a URL is never looked up as a file name becomes false for those addresses, so it has to speak of web addresses instead.

Tests should pin down the URL that reaches the desktop for `help/index.html#rules`, preferably through a handler registered with `QDesktopServices` for the `file` scheme. They should also check that a missing `file:` address returns false and that its message ends up with the path and not the address. A file with `#` in its name deserves its own case, because it is the one most easily broken by a later simplification. A last case should compare the "no viewer" text with and without a section.

@@ -2,7 +2,9 @@
  * Hands web addresses, documents and programs to the desktop, and builds the Russian texts shown
  * when that fails or when the multiplayer program is absent. OpenWithShell and CannotOpenText both
  * test for a web address first and a local file second. That lets the message follow the path the
- * open took: no browser, a missing file, or no viewer. Relative names resolve against the current
+ * open took: no browser, a missing file, or no viewer. A file: address without a host counts as a
+ * local file, and a local page may be named together with a section of it, as in
+ * help/index.html#rules; FindLocalTarget sorts that out. Relative names resolve against the current
  * working folder, and HelpFile and the multiplayer lookup rely on that too. LaunchMultiplayer
  * starts its program only after FindMultiplayerProgram has found an executable regular file.
  */
@@ -40,26 +42,60 @@
   return info.isFile() && info.isExecutable() && info.suffix().isEmpty();
 }
 
+// With a host, toLocalFile would make the host a part of the path, so such an address is left to
+// the desktop like a web address.
+bool IsFileAddress(const QUrl& url) {
+  return url.isValid() && url.isLocalFile() && url.host().isEmpty();
+}
+
 // A plain path such as help/index.html or /tmp/x parses as a URL without a scheme, which QUrl
-// calls relative, so only strings with a scheme count as web addresses.
+// calls relative, so only strings with a scheme count as web addresses. A file: address names a
+// local file and is not one of them.
 bool IsWebAddress(const QString& file) {
   const QUrl url(file);
-  return url.isValid() && !url.isRelative();
+  return url.isValid() && !url.isRelative() && !IsFileAddress(url);
+}
+
+// The local file a name means, and the URL that shows it. The URL's fragment is the wanted section
+// of the page, if there is one.
+struct LocalTarget {
+  QFileInfo info;
+  QUrl url;
+};
+
+LocalTarget FindLocalTarget(const QString& file) {
+  const QUrl address(file);
+  if (IsFileAddress(address)) return {QFileInfo(address.toLocalFile()), address};
+  const QFileInfo whole(file);
+  // A file name may itself contain '#', so a section is split off only when the whole name does
+  // not exist and the part before the last '#' is a document.
+  const auto hash = file.lastIndexOf(QLatin1Char('#'));
+  if (hash > 0 && !whole.exists()) {
+    const QFileInfo page(file.left(hash));
+    if (page.isFile() && !IsProgram(page)) {
+      QUrl url = QUrl::fromLocalFile(page.absoluteFilePath());
+      url.setFragment(file.mid(hash + 1));
+      return {page, url};
+    }
+  }
+  return {whole, QUrl::fromLocalFile(whole.absoluteFilePath())};
 }
 
 }  // namespace
 
 bool OpenWithShell(const QString& file) {
-  // Tested first, so a URL is never looked up as a file name.
+  // Tested first, so a web address is never looked up as a file name. A file: address without a
+  // host passes on to the document test at the end.
   if (IsWebAddress(file)) return QDesktopServices::openUrl(QUrl(file));
   const QFileInfo info(file);
   // Started directly with an empty argument list rather than through openUrl; true means only that
   // the process could be started.
   if (IsProgram(info)) return QProcess::startDetached(info.absoluteFilePath(), {});
   // A missing document returns false without asking the desktop, which leaves CannotOpenText its
-  // "not found" branch.
-  if (!info.exists()) return false;
-  return QDesktopServices::openUrl(QUrl::fromLocalFile(info.absoluteFilePath()));
+  // "not found" branch. The URL carries the section of the page, if one was named.
+  const LocalTarget target = FindLocalTarget(file);
+  if (!target.info.exists()) return false;
+  return QDesktopServices::openUrl(target.url);
 }
 
 QString CannotOpenCaption() {
@@ -73,17 +109,22 @@
                "Откройте этот адрес в браузере сами:\n\n") +
            file;
   }
-  const QFileInfo info(file);
+  const LocalTarget target = FindLocalTarget(file);
+  const QFileInfo& info = target.info;
   // A missing file gets its whole native path and a hint that the install is incomplete. An
   // existing file falls to the last branch, which reports no viewer.
   if (!info.exists()) {
     return QStringLiteral("Файл не найден:\n\n%1\n\nВозможно, игра установлена не полностью.")
         .arg(QDir::toNativeSeparators(info.absoluteFilePath()));
   }
-  return QStringLiteral(
-             "Не удалось открыть файл: не найдена программа, которая его показывает.\n"
-             "Откройте этот файл в браузере сами:\n\n") +
-         QDir::toNativeSeparators(info.absoluteFilePath());
+  QString text = QStringLiteral(
+                     "Не удалось открыть файл: не найдена программа, которая его показывает.\n"
+                     "Откройте этот файл в браузере сами:\n\n") +
+                 QDir::toNativeSeparators(info.absoluteFilePath());
+  // The path alone would lose the section, so it is named on a line of its own.
+  const QString section = target.url.fragment(QUrl::FullyDecoded);
+  if (!section.isEmpty()) text += QStringLiteral("\n\nНужный раздел страницы: ") + section;
+  return text;
 }
 
 QString HelpFile() {
